When a check on the message boxes in the database failure tests fails, the output says too little. A check for no boxes only reports that the condition was false, a count check only gives two numbers, and the check for the trigger name in the refusal never prints the refusal text. The failure output should include the boxes that appeared. The missing-file test should also report which database was involved and whether it was open. The endless-trigger test should say whether its progress was cancelled. A failure can then be understood from the log without a debugger. What passes today must still pass.

These tests judge the module mostly by its message boxes, and `ScriptedDialogs` already records each one with its icon, caption and text. The checks on that record use very little of it when they fail. `EXPECT_TRUE(dialogs.shown().isEmpty())` can only report that an expression was false, and `EXPECT_EQ(dialogs.shown().size(), 1)` can only report two sizes. The text that would explain the failure is in memory at that moment and is lost when the test ends.

The UQ_CDATA test shows the problem well. Suppose `HandleDatabaseError` wrongly treated that error as an ordinary duplicate key, showed an error box and returned true. Under the present lines, both checks fail with a bare true or false, and I would have to rerun under a debugger to learn what the user would have seen. With the new lines, both failures carry a line beginning with `Box 1 (error)`, followed by the caption and the full text. That points directly at the branch that was taken.

The missing-file test has a similar gap. If an extra box appeared beside the expected one, the present output would say that the size is 2 where 1 was expected. The new output lists box 1 and box 2 in the order shown. If no box appeared at all, it says so in words. I also want the module's own view here, because a wrong count often means that the open went somewhere else. The message therefore gives the database from `location()`, whether the connection is open, and `lastStatus()`.

The endless-trigger test is the hardest one to read after a failure. It exists to prove that the database is refused before the connect trigger runs, and a poll hook cancels the progress once `pollCount()` exceeds 10, so that a regression does not hang the run. If that cancel happens, the test probably fails on the text of the box, but nothing says that the safety net was what ended the wait. I let the hook set `waitStopped` and put that fact in the failure text of the count check and both text checks. A wrongly worded refusal and an open that kept waiting then look different in the log.

I considered asserting that `waitStopped` is false. That would be a new demand on how often the module polls its progress during a legitimate refusal, and the code here gives no promise about that number. The existing checks already decide whether the refusal is right, so the flag belongs in the explanation and not in the verdict. For the same reason, no existing condition changes. Each check compares exactly what it compares today and only gains streamed text.

Another way would be a `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, before any box has appeared, so it would describe an empty record. Text streamed into a gtest assertion is evaluated only when that assertion fails, at the point where the record is complete. The one exception is the string in the endless-trigger test, which I build once after `verifyDone` because three checks share it. By then the box has been shown and the hook has done its work, so the string is accurate, and building it costs next to nothing.

The formatting belongs in two small functions beside `kUniqueText`, since several tests need the same wording. `shownBoxes` takes a `const test::ScriptedDialogs&`, so it also accepts the derived `CancellingDialogs`. I distinguish input boxes, error boxes and everything else, because the error icon is what the duplicate-key behaviour depends on. The caption and text identify the remaining boxes well enough without naming each icon. I leave out the recorded `underProgress` flag, because `CancellingDialogs` replaces `createProgress` with its own, so the flag would probably be misleading there.

A few details need care. The box texts can contain line breaks, so I number the boxes to keep it clear where one ends and the next begins. The multi-argument form of `QString::arg` substitutes in one pass, so a percent sign with a digit in a caption, a path or an engine message cannot be mistaken for a placeholder. The hook now captures `this`, which is safe because `dialogs` is declared before `dmod` and therefore outlives the module that holds the progress.

In the NOT NULL case, I attach the boxes to the `EXPECT_THROW` as well as to the check after it. If `PostDataset` swallowed the error and returned false, the first thing to know would be whether it had shown a box on the way, and the failure now answers that directly. The lost-connection test gets the same treatment on its final check, since a reconnect question appearing there is a likely regression.

No separate test is needed for the two functions, because they only produce text for failures. To confirm the wording, it is enough to invert one of the conditions locally, such as the size check in the missing-file test, and read the output. With the program as it stands, every condition gives the same result as before, and the text streamed straight into a passing check is never built.

@@ -29,6 +29,34 @@
 // fragment, so this holds the full wording the box must show.
 const QString kUniqueText =
     QStringLiteral("Database fout: waarde bestaat reeds, klik Cancel of druk op Esc en vul unieke waarde in.");
+
+// For failure messages: the recorded boxes in the order shown, so that a wrong count or a missing
+// fragment tells which box came instead.
+std::string shownBoxes(const test::ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown().isEmpty())
+        return "\nNo box was shown.";
+    QString out;
+    int number = 0;
+    for (const test::ScriptedDialogs::Shown& box : dialogs.shown()) {
+        QString kind = QStringLiteral("other");
+        if (box.isInput)
+            kind = QStringLiteral("input");
+        else if (box.icon == ui::Icon::Error)
+            kind = QStringLiteral("error");
+        out += QStringLiteral("\nBox %1 (%2) \"%3\": %4").arg(QString::number(++number), kind, box.caption, box.text);
+    }
+    return out.toStdString();
+}
+
+// For failure messages: where the module's connection goes, whether it is open and the last status.
+std::string moduleState(const TJQglobalDmod& dmod)
+{
+    const QString state = dmod.JQDatabase().isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("\nDatabase %1 is %2, last status \"%3\".")
+        .arg(dmod.location().database, state, dmod.lastStatus())
+        .toStdString();
+}
 
 // A duplicate key is shown with its text; the post reports failure, the row stays in the editor and nothing is stored.
 TEST_F(GlobalDmodErrors, UniqueViolationShownAndPostNotSuccessful)
@@ -65,8 +93,8 @@
     ASSERT_TRUE(codes.append());
     // An empty appended row fails on the NOT NULL UDBCODE, which is not a unique violation, so the
     // DbError escapes and no box appears.
-    EXPECT_THROW(dmod.PostDataset(codes), db::DbError); // UDBCODE is NOT NULL
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_THROW(dmod.PostDataset(codes), db::DbError) << shownBoxes(dialogs); // UDBCODE is NOT NULL
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << shownBoxes(dialogs);
     codes.cancel();
 }
 
@@ -79,8 +107,8 @@
     db::DbError cdata(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"UQ_CDATA\" on table \"CDATA\""),
                       {335544665L}, -803);
     cdata.setConstraintName(QStringLiteral("UQ_CDATA"));
-    EXPECT_FALSE(dmod.HandleDatabaseError(cdata));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(dmod.HandleDatabaseError(cdata)) << shownBoxes(dialogs);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << shownBoxes(dialogs);
 }
 
 // A database file that does not exist: the "Error DB 3" box; OK opens the location window. No upgrade is tried.
@@ -98,9 +126,10 @@
     TJQglobalDmod dmod(environment());
     dmod.JQglobalDmodCreate();
     dialogs.verifyDone();
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(m_locationWindows, QStringList{QStringLiteral("Probeer andere database locatie....")});
-    EXPECT_FALSE(dmod.JQDatabase().isOpen());
+    EXPECT_EQ(dialogs.shown().size(), 1) << shownBoxes(dialogs) << moduleState(dmod);
+    EXPECT_EQ(m_locationWindows, QStringList{QStringLiteral("Probeer andere database locatie....")})
+        << shownBoxes(dialogs);
+    EXPECT_FALSE(dmod.JQDatabase().isOpen()) << moduleState(dmod);
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(dmod.NetworkDbaseUsageTimer().isActive());
 }
@@ -117,23 +146,30 @@
         std::unique_ptr<kv::Progress> createProgress(const QString& caption) override
         {
             auto progress = std::make_unique<kv::HeadlessProgress>(caption);
-            progress->setPollHook([](kv::HeadlessProgress& p) {
+            progress->setPollHook([this](kv::HeadlessProgress& p) {
                 // The bound is a count of polls, not time, so where the cut-off falls does not
                 // depend on machine speed.
-                if (p.pollCount() > 10)
+                if (p.pollCount() > 10) {
+                    waitStopped = true;
                     p.cancel();
+                }
             });
             return progress;
         }
+        // The hook cancelled the progress; only told in the failure messages below.
+        bool waitStopped = false;
     } dialogs;
     dialogs.expect(Button::Ok | Button::Cancel, Button::Ok, QStringLiteral("programmacode die niet van"));
     TJQglobalDmod dmod(environment());
     dmod.JQglobalDmodCreate();
     dialogs.verifyDone();
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    const std::string seen = shownBoxes(dialogs)
+        + (dialogs.waitStopped ? "\nThe progress was cancelled after more than 10 polls."
+                               : "\nThe progress was not cancelled by the poll hook.");
+    ASSERT_EQ(dialogs.shown().size(), 1) << seen << moduleState(dmod);
     // The refusal must name both the database path and the offending trigger.
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(dbPath()));
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("databasetrigger NEVER_DONE")));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(dbPath())) << "Path: " << dbPath().toStdString() << seen;
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("databasetrigger NEVER_DONE"))) << seen;
     EXPECT_EQ(m_locationWindows, QStringList{QStringLiteral("Probeer andere database locatie....")});
     EXPECT_FALSE(dmod.JQDatabase().isOpen());
     EXPECT_FALSE(dmod.NetworkDbaseUsageTimer().isActive());
@@ -205,7 +241,7 @@
     dmod.NetworkDbaseUsageTimerTimer();
     EXPECT_TRUE(statuses.contains(QStringLiteral("Verbinding verbroken"))) << statuses.join(u'|').toStdString();
     EXPECT_EQ(dmod.lastStatus(), QStringLiteral("Verbinding verbroken"));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << shownBoxes(dialogs);
 }
 
 TEST_F(GlobalDmodErrors, PasswordSettingIsEncipheredWithBuiltInDefault)
